The SafetyWarningTest fixture spells out the same object-and-component construction twice, once for the capture switch and once for the photo switch, so the name and mode that distinguish them are hard to spot. State that construction once, leaving the resulting test setup unchanged.

The end of the fixture's constructor builds two modes with the same chain: Engine().CreateObject with a name, then AddComponent<CountingSwitch> with a mode, then the address stored in a pointer. Only two values differ, yet each statement wraps onto a second line, which puts the mode apart from the name it belongs to. For a suite about which mode's switch starts, that pairing is what a reader most needs to see, and a copied statement with a wrong mode would be easy to miss.

I want a small fixture member, AddSwitch, that takes the name and the mode and returns the new component. It returns a reference, as AddComponent does, so the constructor keeps taking the address and the capture and photo pointers are filled as before. A loop over name and mode pairs would also remove the repetition, but each result goes to a different pointer, so the loop would need more machinery than it saves. I also leave the warning out of the helper: it is built inside BuildDeferred so that Advise is set before it wakes, and the switches have no such need.

The order matters a little, because objects join the scene as they are created. Capture still comes first and photo second, both before the single StepFrames(1). With "Capture" and Mode::CAPTURE, the present statement creates an object named Capture carrying a CountingSwitch whose mode is CAPTURE, and AddSwitch("Capture", ArViewSwitch::Mode::CAPTURE) creates the same thing. "Photo" with TAKE_PICTURE works out the same way. The component is owned by its game object, so returning a reference to it from the helper is safe.

The helper's signature names std::string, so I include <string> directly instead of leaning on another header for it. No new test is needed, since this is only setup and no expectation changes. If the two modes were ever swapped here, the existing checks on which switch started should catch it.

@@ -6,6 +6,8 @@
  * and the Started and Finished counters.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/Component.h"
 #include "engine/core/Engine.h"
@@ -47,11 +49,15 @@
             warning = &holder.AddComponent<SafetyWarningController>();
             warning->Advise = advise;
         });
-        capture = &Engine().CreateObject("Capture").AddComponent<CountingSwitch>(
-            ArViewSwitch::Mode::CAPTURE);
-        photo = &Engine().CreateObject("Photo").AddComponent<CountingSwitch>(
-            ArViewSwitch::Mode::TAKE_PICTURE);
+        capture = &AddSwitch("Capture", ArViewSwitch::Mode::CAPTURE);
+        photo = &AddSwitch("Photo", ArViewSwitch::Mode::TAKE_PICTURE);
         StepFrames(1);
+    }
+
+    // Puts a live mode into the scene, on a root object of its own; the object owns the
+    // returned switch.
+    CountingSwitch& AddSwitch(const std::string& name, ArViewSwitch::Mode mode) {
+        return Engine().CreateObject(name).AddComponent<CountingSwitch>(mode);
     }
 
     engine::GameObject* advise = nullptr;
